The language manager tests leave a gap around the case players use most: a language change that succeeds. No check shows that the new table replaces the old texts, or that labels refreshed by the change already read the new text and font. The stored number is checked for Japanese alone. Please cover a successful change to each of the five languages, the next start after each choice, and a complete table loaded after failed ones. The temporary tables should also be cleaned up when a test stops early. All existing checks must stay.

The tests around ChangeLanguage are strongest where something goes wrong. A broken, a missing and a duplicate-key table are each loaded, and the texts are looked up afterwards. For a change that succeeds, the checks look at the font, the stored number or the refresh order, but not at the text that the player ends up reading.

That matters because the header promises several effects from one call: ChangeLanguage switches table and font, stores the choice and refreshes the labels. Suppose a regression updated the font to "Arial.ttf" for Traditional Chinese but left the previous table in place. The lines that check GetCurrentFont after that change would still pass, and the game would show old texts in a new font.

Checking this with the shipped tables alone is awkward. I know the text of Button_Yes in English and Korean from the existing checks, but I do not want to write down translations for the other languages that a translator may later reword. Small tables owned by the test avoid this. The broken-table test already shows the mechanism: put files under a temporary asset root and point localCode at them.

That setup is currently written out by hand in BrokenTablesKeepTheGameRunning, which builds two paths, repeats the XML declaration twice, and calls remove_all as its last statement. A second test with five tables would repeat all of it. I therefore move it into a small class, TableFolder, which creates the folder, registers it with Assets::AddRoot, writes a table for a given code, and deletes the folder in its destructor. The destructor also runs when a fatal assertion returns early or an exception unwinds the test, whereas the trailing remove_all would be skipped.

The destructor uses the remove_all overload that takes a std::error_code. A destructor that throws would terminate the whole test program, and a leftover temporary folder is not worth that. The asset root itself stays registered after the folder is gone, which is what already happens today, since Assets declares no way to remove a root. I give the new tables codes such as "swap-ko", so they cannot be confused with shipped ones.

The main new test goes through all five languages. Each table holds a Name entry whose text is the code of the table, and a second entry whose key exists only in that table. Name shows that the new table is in use, and the private key of the previous table shows that the old entries are gone. Without that second check, a manager that merged tables instead of replacing them would pass.

For the first step, the manager starts in English and Button_Yes is present. After the change to Korean with the code "swap-ko", Name must read "swap-ko", Button_Yes must be null, and LocalizationIndex must be 1. At the Japanese step, Only_swap-ko plays the role of the vanished key and the stored number must be 2. The sequence ends with English and the number 0. GetInt is asked with a default of -1, so a missing entry cannot pass for English.

English comes last on purpose. The manager starts in it, and I do not want the test to depend on what ChangeLanguage does when the requested language is already current, because the header does not say. With this order every step is a real change. The expected numbers are written as literals instead of being cast from the enum, because they are a stored format: renumbering the enum should make this test fail.

The refresh action in the same test records the Name text and the current font at the moment it runs. Labels read both when they are refreshed, so an action that ran before the table or the font was switched would leave them one language behind. For Korean the recorded string must be "swap-ko Font/BMDOHYEON_ttf". Looking at the state after ChangeLanguage returns cannot reveal that ordering mistake.

The next start needs its own test. The existing one ends by expecting Japanese from a restarted manager, which leaves the other four languages open. English is the most interesting of them, since its number is 0 and a careless test for a stored value could treat 0 as absent. In the new test a device set to "ko" first gives Korean, the player chooses English, and the restarted manager must be English. Every case picks a device language that differs from the choice, so the device cannot produce the right answer by accident.

Each case deletes LocalizationIndex first, so that its first manager really follows the device. The restarted manager uses the default codes and therefore the shipped tables. This relies on a Simplified Chinese table being shipped under "zh-Hans", which it probably is, because that code is the default in localCode. For the font I compare GetCurrentFont with GetLocalFont for the chosen language, which avoids guessing a font name for Simplified Chinese.

Restarting requires the first manager to be fully gone, because a second one beside it destroys itself. The existing test does this with Destroy, a Step and a check that instance() is null. The new test needs the same sequence twice per case, so I put it in EndRun together with its explanation, and the existing test uses it as well. The null check stays inside the helper, so nothing is lost. While I am there, the existing test also asks for the Korean font and then confirms that the current one is still "Arial.ttf", because GetLocalFont promises not to change it.

The broken-table test gains an ending. After the duplicate-key table, A is "first", B is "second" and the refresh counter is 0, and today the test stops there. I then load a complete table whose only entry is A with the text "whole". Now A must be "whole", B must be null, the language Japanese with its own font, and the counter exactly 1. This shows that the failures leave the manager usable, and that the action registered before them still runs. The comment above the test said the counter is 0 at the end, so it has to change too.

Finally, the refresh-order test infers the state of the action list only from which letters appear. RefreshActionCount gives it directly, so I pin it at 2 after both actions are added, 1 after the first is removed and 0 after ClearLocalization. An action that stayed registered but silently did nothing would otherwise go unnoticed. The letter checks stay as they are, since they still cover order and number of calls.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "HeadlessApp.h"
 #include "engine/assets/Assets.h"
@@ -25,6 +27,39 @@
 std::string Text(const LocalizationParsingManager* m, const char* key) {
     const std::string* t = m->LocalizationText(key);
     return t ? *t : "<none>";
+}
+
+// An asset root with tables of the test's own, searched before the shipped ones. The folder goes away
+// with the object, so it is also removed when a test ends early.
+class TableFolder {
+public:
+    TableFolder() : _root(engine::test::MakeTempFolder("brisvane-loc")) {
+        std::filesystem::create_directories(_root + "/Localization");
+        engine::Assets::AddRoot(_root);
+    }
+    ~TableFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(_root, ignored);
+    }
+    TableFolder(const TableFolder&) = delete;
+    TableFolder& operator=(const TableFolder&) = delete;
+
+    // Writes the table of a language code; entries is the XML inside the entry container.
+    void Write(const std::string& code, const std::string& entries) const {
+        std::ofstream(_root + "/Localization/BRV_" + code + ".xml")
+            << "<?xml version=\"1.0\"?>\n<L><T>" << entries << "</T></L>";
+    }
+
+private:
+    std::string _root;
+};
+
+// Takes a manager down so that another can be made, because a second one next to it would destroy
+// itself. Destroy is complete only after the Step(), which also clears instance().
+void EndRun(engine::test::HeadlessApp& app, LocalizationParsingManager* m) {
+    engine::Destroy(m->Owner());
+    app.Step();
+    EXPECT_EQ(LocalizationParsingManager::instance(), nullptr);
 }
 
 }  // namespace
@@ -108,12 +143,9 @@
     m->ChangeLanguage(Lang::Chinese_Traditional);
     EXPECT_EQ(m->GetCurrentFont(), "Arial.ttf");
     EXPECT_EQ(m->GetLocalFont(Lang::English), "Font/Roboto-Black");
-    // The first manager has to be gone before another is made, because a second one next to it
-    // would destroy itself. Destroy is complete only after the Step(), which also clears
-    // instance().
-    engine::Destroy(m->Owner());
-    app.Step();
-    EXPECT_EQ(LocalizationParsingManager::instance(), nullptr);
+    EXPECT_EQ(m->GetLocalFont(Lang::Korean), "Font/BMDOHYEON_ttf");
+    EXPECT_EQ(m->GetCurrentFont(), "Arial.ttf");  // asking for another font does not switch to it
+    EndRun(app, m);
 
     // Puts Japanese back in the store, as the last choice above was Traditional Chinese. The
     // device says Korean, so a Japanese manager can only come from the stored number.
@@ -121,6 +153,75 @@
     engine::Platform::SetDeviceLanguage("ko");
     auto* next = MakeManager(app);  // the next start
     EXPECT_EQ(next->currentLanguage(), Lang::Japanese);
+}
+
+// Every language gets a small table: Name is in all of them, Only_<code> in just one. The manager
+// starts in English, so English comes last and each step is a real change.
+TEST(LocalizationManagerTest, EachChangeSwapsTableFontAndStoredNumber) {
+    struct Case {
+        Lang language;
+        int number;  // as stored, so written out here
+        std::string code;
+    };
+    const Case cases[] = {
+        {Lang::Korean, 1, "swap-ko"},
+        {Lang::Japanese, 2, "swap-ja"},
+        {Lang::Chinese_Simplified, 3, "swap-hans"},
+        {Lang::Chinese_Traditional, 4, "swap-hant"},
+        {Lang::English, 0, "swap-en"},
+    };
+    TableFolder tables;
+    engine::test::HeadlessApp app;
+    engine::Platform::SetDeviceLanguage("en");
+    auto* m = MakeManager(app);
+    std::string seen;  // what a label reads while it is refreshed
+    m->AddOnLocalization(LocalizationParsingManager::MakeAction(
+        [&] { seen = Text(m, "Name") + " " + m->GetCurrentFont(); }));
+    std::string oldKey = "Button_Yes";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        const std::string ownKey = "Only_" + c.code;
+        tables.Write(c.code, "<Name>" + c.code + "</Name><" + ownKey + ">x</" + ownKey + ">");
+        m->localCode[c.number] = c.code;
+        EXPECT_NE(m->LocalizationText(oldKey), nullptr);
+        m->ChangeLanguage(c.language);
+        EXPECT_EQ(m->currentLanguage(), c.language);
+        EXPECT_EQ(Text(m, "Name"), c.code);
+        EXPECT_EQ(m->LocalizationText(oldKey), nullptr);  // replaced, not merged
+        EXPECT_EQ(engine::Preferences::Shared().GetInt("LocalizationIndex", -1), c.number);
+        EXPECT_EQ(seen, c.code + " " + m->GetLocalFont(c.language));
+        oldKey = ownKey;
+    }
+}
+
+// The device always asks for another language than the one chosen, so only the stored number can give
+// the right one. English matters here because its number is 0.
+TEST(LocalizationManagerTest, EveryStoredChoiceWinsAtTheNextStart) {
+    struct Case {
+        Lang choice;
+        const char* device;
+    };
+    const Case cases[] = {
+        {Lang::English, "ko"},
+        {Lang::Korean, "ja"},
+        {Lang::Japanese, "en"},
+        {Lang::Chinese_Simplified, "ko"},
+        {Lang::Chinese_Traditional, "ja"},
+    };
+    engine::test::HeadlessApp app;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.choice));
+        engine::Preferences::Shared().DeleteKey("LocalizationIndex");  // as on a first start
+        engine::Platform::SetDeviceLanguage(c.device);
+        auto* m = MakeManager(app);
+        EXPECT_EQ(m->currentLanguage(), LocalizationParsingManager::LanguageFromDevice(c.device));
+        m->ChangeLanguage(c.choice);
+        EndRun(app, m);
+        auto* next = MakeManager(app);
+        EXPECT_EQ(next->currentLanguage(), c.choice);
+        EXPECT_EQ(next->GetCurrentFont(), next->GetLocalFont(c.choice));
+        EndRun(app, next);
+    }
 }
 
 TEST(LocalizationManagerTest, SecondManagerDestroysItself) {
@@ -148,28 +249,29 @@
     auto b = LocalizationParsingManager::MakeAction([&] { order += "b"; });
     m->AddOnLocalization(a);
     m->AddOnLocalization(b);
+    EXPECT_EQ(m->RefreshActionCount(), 2u);
     m->ChangeLanguage(Lang::Korean);
     EXPECT_EQ(order, "ab");
     m->DeleteOnLocalization(a);
+    EXPECT_EQ(m->RefreshActionCount(), 1u);
     m->ChangeLanguage(Lang::English);
     EXPECT_EQ(order, "abb");
     m->ClearLocalization();  // what a scene change does
+    EXPECT_EQ(m->RefreshActionCount(), 0u);
     m->ChangeLanguage(Lang::Japanese);
     EXPECT_EQ(order, "abb");
 }
 
-// Three failing tables are loaded in turn through the usual ChangeLanguage. The refresh counter is
-// registered once and must still be 0 at the end, so none of the failures ran the refresh actions.
+// Three failing tables are loaded in turn through the usual ChangeLanguage, and then a sound one. The
+// refresh counter is registered once; it must still be 0 after the failures, so none of them ran the
+// refresh actions, and 1 after the sound table.
 TEST(LocalizationManagerTest, BrokenTablesKeepTheGameRunning) {
-    std::string root = engine::test::MakeTempFolder("brisvane-loc");
-    std::filesystem::create_directories(root + "/Localization");
+    TableFolder tables;
     // The B element is closed by the tag of its parent, which makes the document ill-formed even
     // though the A entry before it is complete.
-    std::ofstream(root + "/Localization/BRV_broken.xml")
-        << "<?xml version=\"1.0\"?><L><T><A>1</A><B>oops</T></L>";
-    std::ofstream(root + "/Localization/BRV_dup.xml")
-        << "<?xml version=\"1.0\"?>\n<L><T><A>first</A><B>second</B><A>again</A><C>never</C></T></L>";
-    engine::Assets::AddRoot(root);
+    tables.Write("broken", "<A>1</A><B>oops");
+    tables.Write("dup", "<A>first</A><B>second</B><A>again</A><C>never</C>");
+    tables.Write("sound", "<A>whole</A>");
 
     engine::test::HeadlessApp app;
     engine::Platform::SetDeviceLanguage("en");
@@ -198,5 +300,13 @@
     EXPECT_EQ(m->LocalizationText("C"), nullptr);
     EXPECT_EQ(m->GetCurrentFont(), "Font/Roboto-Black");
     EXPECT_EQ(refreshed, 0);
-    std::filesystem::remove_all(root);
-}
+
+    // A sound table afterwards takes over completely: nothing of the partly read one is left.
+    m->localCode[2] = "sound";
+    m->ChangeLanguage(Lang::Japanese);
+    EXPECT_EQ(m->currentLanguage(), Lang::Japanese);
+    EXPECT_EQ(Text(m, "A"), "whole");
+    EXPECT_EQ(m->LocalizationText("B"), nullptr);
+    EXPECT_EQ(m->GetCurrentFont(), "Font/NotoSansJP-Black");
+    EXPECT_EQ(refreshed, 1);
+}
